The group wire tests cannot build an RTP datagram with padding, although readGroupRtp promises to accept padding that lies inside the datagram and to refuse padding that does not. The shape test also compares just the accept or refuse answer, so it would pass even if the header reported the wrong payload position or length.

Let the tests build padded datagrams, including ones whose padding count is wrong. Cover accepted and refused padding, check where the extension, payload and padding of accepted datagrams lie, and check that padding leaves the dumped talker extension fields unchanged.

The rtp helper composes the first header byte from the version, the extension flag 0x10 and the CSRC count. The padding flag of RFC 3550 is 0x20, and no argument sets it on its own. With version 2 the helper produces 0x80, 0x90 or 0x81, as its comment says, and it returns as soon as the payload is appended. A test that wants padding has to patch the vector by hand.

That matters because padding is part of what the reader promises. The declaration of readGroupRtp says that any extension and padding must be inside the datagram, and RtpHeader has padding, paddingLength and payloadLength fields to describe the result. Refusing a padding count that runs too far is a bounds check on a byte from the network, so it deserves the same treatment as the extension length, which already has a case that fits and a case that does not.

The second weakness is in GroupRtpShape, which compares one boolean per datagram. The declaration also says that the header's offsets describe the datagram when the answer is true. A reader that accepted the datagram and reported a payload four bytes too long would still pass that table. Padding is where such a mistake is most likely, because it is the part that shortens the payload from the far end.

I extend rtp with two trailing defaulted parameters, padBytes and padCount. padBytes is how many bytes are appended, and padCount overrides the number written into the last one. This follows extBody and extWords, where the helper computes an honest length unless the caller asks for a false one. Because both parameters have defaults, the existing calls produce the same bytes as before.

The alternative is a separate function that takes a finished datagram, sets the flag in its first byte and appends the padding. It would make the call sites shorter, since a padded call now has to spell out the extension, version and CSRC arguments first. However, it would split the composition of the first byte between two places, while the helper already has one expression and one comment for that byte. I prefer to keep the flags together and accept the longer calls.

The count includes the count byte itself, so padBytes of 4 means three zeros followed by the value 4. With padBytes of 0 the flag stays clear and nothing is appended. The count is a single byte, so an honest padding cannot exceed 255 bytes, and the comment should say so because a larger padBytes would wrap in the cast.

Take a payload of 160 bytes with four bytes of padding. Today the closest datagram the helper can make is 172 bytes long and starts with 0x80. With padBytes of 4 it is 176 bytes long, starts with 0xA0 and ends with 4. The header should then give headerLength 12, payloadLength 160 and paddingLength 4, which add up to 176.

The boundary is the most useful part for the shape table. RtpHeader describes the refusal as a padding count longer than what follows the header, so a count equal to it has to be accepted. An empty payload with four bytes of padding and a count of 4 sits exactly on that limit. The same datagram with a count of 5 is one byte beyond it and has to be refused.

The same off-by-one needs a case with an extension. With an eight-byte extension body and no payload, the header takes 24 bytes and the padding takes 4. A count of 5 would reach into the extension body. A reader that measured from the fixed 12 bytes would find 16 bytes there and accept the datagram, so this case tells the two calculations apart.

A datagram that loses its padding on the way is worth a case as well. Cutting the padded example back to 172 bytes leaves the flag set and a payload byte of 0xFF at the end. That byte now reads as a count of 255 where only 160 bytes follow the header, so the datagram must be refused. The plain datagram ends with the same 0xFF but has no flag, so its acceptance shows that the last byte is not read as a count there.

For the positions I want a separate test, GroupRtpOffsets, instead of more columns in the shape table. Refused datagrams leave the header in an unspecified state, so such columns would have no meaning for more than half of the rows. In the new table every datagram is accepted, and ASSERT_TRUE stops the test before an unfilled header is examined. The rows cover plain, header-only, extended and padded datagrams, and extension and padding together.

Two rows deserve a word. One has four bytes of padding but a count of 10, which is still inside the datagram, so the reader has to believe the count and report a payload of 154 bytes. Another uses the largest count, 255, which would expose a reader that treats the byte as signed. Each row also checks that header, payload and padding sum to the size of the datagram. The extension fields are compared only when the extension flag is set, because RtpHeader calls them present only then.

In PacketDump, padding should leave the second line alone, since that line decodes the talker extension and the extension lies in front of the payload. I compare it with the line from the unpadded packet instead of repeating the long text. I do not assert the padded packet's first line, because whether its payload figure leaves the padding out still has to be checked in describePacket.

I also leave out a padding flag with a count of zero. The declarations describe counts that are too long, but they do not say what a zero count means, and a test should not settle that by accident. What these tests should pin down is the documented contract: padding is accepted up to everything behind the header, refused beyond that, and kept out of payloadLength.

@@ -15,15 +15,16 @@
 using WireBytes::put16;
 using WireBytes::put32;
 
-// An RTP datagram: version 2, the given CSRC count, an optional extension.
+// An RTP datagram: version 2, the given CSRC count, an optional extension and optional padding.
 Bytes rtp(uint8_t pt, uint32_t ssrc, const Bytes& payload, int extProfile = -1, const Bytes& extBody = {},
-          int extWords = -1, uint8_t version = 2, uint8_t csrcs = 0)
+          int extWords = -1, uint8_t version = 2, uint8_t csrcs = 0, size_t padBytes = 0, int padCount = -1)
 {
     Bytes b;
-    // With version 2 this byte is 0x80, 0x90 once an extension is present, and 0x81 with one CSRC.
-    // The version and csrcs parameters exist so that a test can build datagrams the reader has to
-    // refuse.
-    b.push_back(static_cast<uint8_t>((version << 6) | (extProfile >= 0 ? 0x10 : 0) | csrcs));
+    // With version 2 this byte is 0x80, 0x90 once an extension is present, 0xA0 with padding
+    // instead, 0xB0 with both, and 0x81 with one CSRC. The version and csrcs parameters exist so
+    // that a test can build datagrams the reader has to refuse.
+    b.push_back(static_cast<uint8_t>((version << 6) | (padBytes > 0 ? 0x20 : 0) | (extProfile >= 0 ? 0x10 : 0) |
+                                     csrcs));
     b.push_back(pt);
     // Sequence number 7 and timestamp 1234 are fixed; PacketDump expects exactly these two in its
     // text, so changing them here breaks that test.
@@ -47,6 +48,13 @@
         b.insert(b.end(), body.begin(), body.end());
     }
     b.insert(b.end(), payload.begin(), payload.end());
+    if (padBytes > 0) {
+        // The last byte of the datagram counts the padding, itself included, so four bytes are
+        // 0 0 0 4. One byte holds the count, hence padBytes must not exceed 255. padCount
+        // overrides the true count, as extWords does for the extension.
+        b.insert(b.end(), padBytes - 1, 0);
+        b.push_back(static_cast<uint8_t>(padCount >= 0 ? padCount : static_cast<int>(padBytes)));
+    }
     return b;
 }
 
@@ -79,6 +87,9 @@
     // The one-CSRC datagram is refused although its 4-byte entry is present, so the count itself
     // decides. An RTP header with nothing after it is accepted. The overlong extension needs 12 +
     // 4 + 12 = 28 bytes and has 24.
+    // Padding may take up everything behind the header, extension included in the header, and not
+    // one byte more. The datagram whose padding is cut off ends on a payload byte, 0xFF, which
+    // then reads as a count of 255 where 160 bytes follow the header.
     struct Case
     {
         const char* name;
@@ -92,10 +103,60 @@
         {"one csrc", rtp(0, 1, Bytes(4), -1, {}, -1, 2, 1), false},
         {"extension fits", rtp(0, 1, {}, 0x0778, Bytes(8)), true},
         {"extension words past end", rtp(0, 1, {}, 0x0778, Bytes(8), 3), false},
+        {"padding fits", rtp(0, 1, Bytes(160, 0xFF), -1, {}, -1, 2, 0, 4), true},
+        {"padding and no payload", rtp(0, 1, {}, -1, {}, -1, 2, 0, 4), true},
+        {"padding count past end", rtp(0, 1, {}, -1, {}, -1, 2, 0, 4, 5), false},
+        {"padding count into extension", rtp(0, 1, {}, 0x0778, Bytes(8), -1, 2, 0, 4, 5), false},
+        {"padding cut off", prefix(rtp(0, 1, Bytes(160, 0xFF), -1, {}, -1, 2, 0, 4), 172), false},
     };
     for (const Case& c : cases) {
         RtpHeader header;
         EXPECT_EQ(GroupWire::readGroupRtp(c.datagram, header), c.accepted) << c.name;
+    }
+}
+
+TEST(GroupWire, GroupRtpOffsets)
+{
+    // An accepted datagram's header says where its parts lie. The payload bytes are 0xFF, so a
+    // reader that took the last byte for a padding count without the padding bit would go wrong
+    // on the plain datagram. With a count of 10 over four padding bytes the count is what holds:
+    // six payload bytes go with the padding.
+    struct Case
+    {
+        const char* name;
+        Bytes datagram;
+        size_t extensionLength;
+        size_t headerLength;
+        size_t payloadLength;
+        size_t paddingLength;
+    } cases[] = {
+        {"plain", rtp(0, 1, Bytes(160, 0xFF)), 0, 12, 160, 0},
+        {"header only", rtp(0, 1, {}), 0, 12, 0, 0},
+        {"extension", rtp(0, 1, Bytes(160, 0xFF), 0x0778, Bytes(8)), 8, 24, 160, 0},
+        {"padding", rtp(0, 1, Bytes(160, 0xFF), -1, {}, -1, 2, 0, 4), 0, 12, 160, 4},
+        {"one byte of padding", rtp(0, 1, Bytes(160, 0xFF), -1, {}, -1, 2, 0, 1), 0, 12, 160, 1},
+        {"most padding", rtp(0, 1, Bytes(160, 0xFF), -1, {}, -1, 2, 0, 255), 0, 12, 160, 255},
+        {"extension and padding", rtp(0, 1, Bytes(160, 0xFF), 0x0778, Bytes(8), -1, 2, 0, 4), 8, 24, 160, 4},
+        {"padding and no payload", rtp(0, 1, {}, -1, {}, -1, 2, 0, 4), 0, 12, 0, 4},
+        {"count into payload", rtp(0, 1, Bytes(160, 0xFF), -1, {}, -1, 2, 0, 4, 10), 0, 12, 154, 10},
+    };
+    for (const Case& c : cases) {
+        RtpHeader header;
+        ASSERT_TRUE(GroupWire::readGroupRtp(c.datagram, header)) << c.name;
+        EXPECT_EQ(header.extension, c.extensionLength > 0) << c.name;
+        if (header.extension) {
+            // The body starts behind the 12-byte RTP header and the 4-byte extension header.
+            EXPECT_EQ(header.extensionProfile, 0x0778) << c.name;
+            EXPECT_EQ(header.extensionOffset, 16u) << c.name;
+            EXPECT_EQ(header.extensionLength, c.extensionLength) << c.name;
+        }
+        EXPECT_EQ(header.headerLength, c.headerLength) << c.name;
+        EXPECT_EQ(header.payloadOffset, c.headerLength) << c.name;
+        EXPECT_EQ(header.payloadLength, c.payloadLength) << c.name;
+        EXPECT_EQ(header.padding, c.paddingLength > 0) << c.name;
+        EXPECT_EQ(header.paddingLength, c.paddingLength) << c.name;
+        // The three parts leave no byte of the datagram out and count none twice.
+        EXPECT_EQ(header.headerLength + header.payloadLength + header.paddingLength, c.datagram.size()) << c.name;
     }
 }
 
@@ -331,6 +392,10 @@
     EXPECT_EQ(lines[1], "corvelHdrExt flags=0x0041 [emergency start ] priority=5 xtnFlags=0x01 [alias ] "
                         "alias='Alice           ' nodeId=00000000000000000000000000000000 subTag=0x0000 "
                         "txId=0x00000000 aliasSpc=true spc=0");
+    // The extension lies in front of the payload, so padding at the end leaves its fields alone.
+    const auto padded = GroupWire::describePacket(rtp(0, 99, Bytes(160), 0x0778, ext, -1, 2, 0, 4));
+    ASSERT_EQ(padded.size(), 2u);
+    EXPECT_EQ(padded[1], lines[1]);
     // Bytes that do not parse as RTP yield a single line with the size instead of an error.
     EXPECT_EQ(GroupWire::describePacket(Bytes{'{', '}'}), std::vector<std::string>{"size=2 (non-RTP/blob)"});
 }
